When a column reference is resolved, anything that hangs to the right of its column name, such as a suffix, is kept for an unqualified name. For a name written with a table qualifier it is silently dropped. The translated statement can then mean something else. Qualified references should keep that trailing part, whether the resolved column is written with its table name or without it.

resolveOne rewrites a reference node in place, and it treats what follows the column name differently depending on wasQualified. For an unqualified name the node itself holds the name, so a right subtree on that node is what gets written after it. When the result is qualified, that subtree is moved to rightmost(piece). When it is not, the node keeps its own children. For a qualified name the reference is a dot node: the table is on its left and the node that holds the column name is on its right. Anything after the name therefore hangs one level deeper, at node->right()->right(), and neither path looks there. The unqualified result calls setRight(nullptr), and the qualified result replaces the right child with the fresh piece.

Take a condition on T.A whose name node A has a right subtree that writes " (+)". With qualify true, the dot node today ends up with the table on the left and a bare piece for A on the right, so it renders roughly as T.A and the suffix is gone. After the change the piece carries the subtree and the result is T.A (+). With qualify false, today's result is just A, and it becomes A (+). A plain A with the same subtree already comes out with its suffix in both modes, and that stays so. The hook that attaches column suffixes probably puts them on the name node in this way, but that still has to be checked. If it wraps the reference instead, the new code finds nothing to carry and the output is the same as now.

I want one rule for where the trailing part lives instead of a second special case in each path. afterColumnName answers the right subtree of the node that holds the name, which is the reference itself or the right child of its dot. Reading a right child of the dot is safe when wasQualified is true, because splitColumnReference probably fills the qualifier only after it has checked that child. Having the walk descend into a reference would not help, since the subtree is lost when the node is rewritten, not when it is visited.

Reference counts need care. setRight releases what it replaces and takes over the caller's reference, so shareRight calls addRef on the subtree first. That order matters in the unqualified result, where replacing the name node could otherwise release the subtree being moved. A missing subtree still clears the right side, which is what a qualified name without a suffix gets today. The left subtree and textBefore stay handled for unqualified names only, because the left child of a dot is the qualifier and is meant to be replaced.

A test should resolve a dot reference whose name node has a right subtree, once with qualify true and once with it false, and check that the rendered text ends with that subtree exactly once. The same reference without a trailing part should render as before, and an unqualified reference with one should pin that the shared path still moves it.

@@ -41,6 +41,20 @@
 TreeNode* rightmost(TreeNode* node) {
   while (node->right()) node = node->right();
   return node;
+}
+
+// What is written after the column name of a reference (a column suffix) hangs to the right of
+// the node that holds the name: the reference itself, or the right child of its dot.
+TreeNode* afterColumnName(TreeNode* reference, bool qualified) {
+  const TreeNode* name = qualified ? reference->right() : reference;
+  return name->right();
+}
+
+// Makes a subtree that has a parent already the right subtree of `node` too; none clears it. The
+// new reference comes first: what `node` lets go of may be that parent.
+void shareRight(TreeNode* node, TreeNode* subtree) {
+  if (subtree) subtree->addRef();
+  node->setRight(subtree);
 }
 
 // A pre-order walk on an explicit stack that looks at a shared subtree once: RIGHT and INSERT
@@ -292,7 +306,7 @@
     node->setTextAfter(piece->textAfter());
     if (wasQualified) {
       node->setLeft(nullptr);
-      node->setRight(nullptr);
+      shareRight(node, afterColumnName(node, wasQualified));
     }
     return true;
   }
@@ -300,14 +314,11 @@
   Elem* table = nullptr;
   if (!makeTableNameElem(table, matched, nullptr, &position, false, nullptr)) return false;
   dropLeadingBlank(piece);
+  shareRight(rightmost(piece), afterColumnName(node, wasQualified));
   if (!wasQualified) {
     if (TreeNode* left = node->left()) {
       left->addRef();
       leftmost(table)->setLeft(left);
-    }
-    if (TreeNode* right = node->right()) {
-      right->addRef();
-      rightmost(piece)->setRight(right);
     }
     node->setTextBefore(nullptr);
   }
